When the cut between two songs would fall before the previous cut, findSongBoundary returns the previous cut itself, even if that byte lies inside a compressed frame. The next song should then begin at the following confirmed frame start in the window, so it doesn't open with a broken frame.

The boundary search snaps its result to a frame start with nearestFrameStart, then applies std::max with the smaller of request.earliest and request.end. When the snapped cut is at or after request.earliest, the result is a confirmed frame start. When it is before, the result is request.earliest as it stands, and nothing checks that this byte begins a frame. The previous cut can probably be such a byte, because songCutWindow offers the shifted title point as a fallback and that is plain byte arithmetic.

Suppose request.start is 0, the confirmed starts are 0, 417, 835 and 1253, request.earliest is 500 and the snapped cut is 417. The present expression gives 500, which is in the middle of the frame that begins at 417. With the lower limit moved up to the first start not before it, the result is 835. If request.earliest is 835 instead, the limit stays at 835, so a previous cut that is already on a frame start gives the same result as today.

I round up, because calling nearestFrameStart on the limit could choose 417 and put the cut before the previous one. The starts are in stream order, so std::lower_bound finds the right one, and it returns an exact match unchanged. Keeping std::max means that a snapped cut already past the limit wins as before: it is itself one of the starts, so the rounded limit cannot exceed it. If the limit is before the window, it rounds to the first start, which the snapped cut never precedes.

If no confirmed start follows the limit, or there are no starts at all, the limit keeps its own byte, as it does now. This also covers a previous cut at or beyond request.end, which still gives request.end. A test should place request.earliest a few bytes inside a frame, with the join before it, and expect the next frame start. A second case with request.earliest exactly on a start should expect that same byte.

@@ -25,6 +25,14 @@
     if (byte <= 0 || !index.GetFrameByInputPosition(byte, frame))
         return 0;
     return frame.FrameOffset();
+}
+
+// The first of the frame starts (in stream order) that does not lie before `byte`; `byte` itself when none
+// follows. Unlike nearestFrameStart it never goes back, so a limit rounded with it still holds.
+int64_t frameStartFrom(const std::vector<int64_t>& starts, int64_t byte)
+{
+    const auto next = std::lower_bound(starts.begin(), starts.end(), byte);
+    return next == starts.end() ? byte : *next;
 }
 
 // The frames of the window from its first byte, read from their headers: a window that starts inside a
@@ -66,7 +74,11 @@
         features.index->GetFrameByFrameOffset(join.frame, frame);
         // A frame start the headers confirm, whatever position the decoder gave its frame.
         const int64_t cut = request.start + nearestFrameStart(frames, start - request.start + frame.InputOffset());
-        return std::max(cut, std::min(request.earliest, request.end));
+        // The previous cut may lie inside a frame (a title point taken as the cut): the next song then begins
+        // with the first whole frame after it, not with the rest of a broken one.
+        const int64_t limit = std::min(request.earliest, request.end) - request.start;
+        const int64_t earliestCut = request.start + frameStartFrom(frames, limit);
+        return std::max(cut, earliestCut);
     }
     catch (const std::exception& error)
     {
